A stored window place or viewer size that ends in a stray comma, such as "120,80,520,240,", is accepted as if it were well formed, while a surplus comma anywhere else gets the value rejected. A value should count only when it is exactly the expected numbers with single commas between them. Values of that form, including ones with blanks around the numbers, must keep reading as they do now.

storedNumbers promises exactly count numbers parted by commas, or nothing. It splits the value by calling std::getline on a std::istringstream with a comma as the delimiter, and compares numbers.size() with count after the loop. The weakness is in how std::getline ends. Once it has consumed the last comma and no characters remain, the next call extracts nothing and fails, so the loop stops without ever producing the empty part after that comma. The count check then sees only the numbers before it.

Take the viewer size, which is two numbers. With "640,480," the present loop yields "640" and "480", the vector holds two numbers, and the value passes. With "640,480,," the loop also yields an empty part, so the value is rejected. With "640,,480" there are three parts, and it is rejected too. A window place of "120,80,520,240," passes in the same way with four numbers. So one malformed shape slips through a check that is meant to refuse the whole key, and the result is a half-edited or damaged setting being trusted.

The smallest remedy would be to test whether the text ends in a comma before the loop. That would work, but it patches one symptom and leaves the splitting rule and the count rule disagreeing about what a part is. I prefer a small splitter in which the number of parts is always the number of commas plus one. It walks the text with find and then always adds whatever follows the last comma, even when that is empty. The count check can then run on the parts themselves, before any of them is read as a number. The string stream is no longer needed, so its header gives way to the one for std::string.

Under the new lines "640,480," gives three parts, "640", "480" and an empty one, and three is not two, so the result is nothing. "640,480" still gives two parts and the same two numbers. "640," now gives two parts, so it passes the count, but settingNumber finds no whole number in the empty one and the key is still refused. An absent key arrives as "unknown", which is a single part and now fails on the count instead of in settingNumber; the outcome is the same, but the comment that explains it has to follow. Blanks such as those in "120, 80" are still left to settingNumber, which trims each part.

Callers already handle a missing result, since both read functions return an optional, so a rejected value simply means that nothing is restored. A test should store a place and a viewer size that each end in a comma and expect nothing from either read. It should also pin that the same values without the last comma, and with blanks after the commas, still read.

@@ -5,7 +5,7 @@
  */
 #include "settings/window_places.h"
 
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "settings/settings_file.h"
@@ -20,19 +20,33 @@
 const std::string kMaximizedKey = "Maximized";
 const std::string kHiddenFoldersKey = "HiddenFolders";
 
+// The parts of text between its commas, always one more than it has commas: "640,480," has three,
+// the last one empty.
+std::vector<std::string> commaParts(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    // What follows the last comma is a part too, even when it is empty.
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 // Exactly count numbers parted by commas, or nothing.
 std::optional<std::vector<int>> storedNumbers(const IniFile& settings, const std::string& key, size_t count) {
+    const auto parts = commaParts(ReadSetting(settings, kIniSection, key));
+    // Too few or too many parts reject the whole key; an absent key arrives as "unknown", a
+    // single part, and fails here.
+    if (parts.size() != count) return std::nullopt;
     std::vector<int> numbers;
-    std::istringstream parts(ReadSetting(settings, kIniSection, key));
-    // settingNumber trims each part, so "120, 80" reads; an absent key arrives as "unknown" and
-    // fails here.
-    for (std::string part; std::getline(parts, part, ',');) {
+    // settingNumber trims each part, so "120, 80" reads.
+    for (const std::string& part : parts) {
         const auto number = settingNumber(part);
         if (!number) return std::nullopt;
         numbers.push_back(*number);
     }
-    // Too few or too many numbers reject the whole key.
-    if (numbers.size() != count) return std::nullopt;
     return numbers;
 }
 
